When a line carries a fault location, the distance typed for it is used even if it lies outside the line. A distance greater than the line's length gives one section a negative length, and the matrix silently gets a meaningless admittance. The user should instead be taken to the distance field to correct the data, and cancelling there should stop the computation as elsewhere.

With split equal to 1, YCALC_LINE reads the fault distance from row 1 column 2 and derives the section length directly: section 1 gets the distance, and section 0 gets length minus distance. Nothing compares the distance with the length of the line. That length then multiplies R and X per km, so a distance beyond terminal 2 turns the impedance of section 0 negative, and section 1 becomes longer than the line itself. The routine still returns normally, so the user gets a wrong matrix and no hint about which value caused it.

Take a 10 km line. With a distance of 4, section 1 is 4 km and section 0 is 6 km, and this stays as it is. With a distance of 12, the present code gives 12 km for section 1 and -2 km for section 0. Under the new check, both calls open the data dialog on the distance. If the user changes it to 7, the sections become 7 km and 3 km.

Clamping the distance to the line would avoid the negative length, but it would compute a fault at a place the user did not enter. The header comment of the file already describes the convention for refused values: after a correction, the routine loops and fetches everything again. I follow that convention with refuseParam on row 1 column 2, which is the field the distance was read from. The loop starts at the length and nominal voltage, because the user may just as well correct the line length in the same dialog, and a stale length would then make the second comparison wrong. R and X per km are fetched only after the loop, so they also come from the corrected data. The header comment has to name the line routine among those that loop.

The bounds are inclusive. A distance equal to the length still leaves section 0 with length 0, exactly as today, since a fault at terminal 2 is a position on the line. Negative distances are refused as well, because -3 on the same line would give -3 km and 13 km. RCHECK may already reject a negative mandatory value, which still has to be checked, but the comparison is harmless in that case. Calls without a split leave the loop after the first two fields and never read the distance, so the off-diagonal call in assembly.cpp, which passes 0 for split, sees the same fetches in the same order.

A test should pin down that a distance of 12 on a 10 km line opens the dialog on parameter 2 of row 1 for either section. Cancelling there should return 1 with a zero result, which holds because result is cleared before any field is read. Correcting the distance should give the same admittance as entering the right value from the start, and correcting the length instead should be accepted too. A case with the distance equal to the length should confirm that no dialog opens.

@@ -3,7 +3,7 @@
  * the result. It then fetches the element's fields through Fields in a fixed order and builds the
  * element's impedance in ohms or per unit. It inverts that impedance and divides it by the base
  * admittance Sb/U², which expresses it per unit on the element's own voltage. Where a refused
- * value has been corrected, the transformer, generator and motor routines loop and fetch
+ * value has been corrected, the line, transformer, generator and motor routines loop and fetch
  * everything again. The fault node, the power-station unit list and their correction factors come
  * from s.nodes, and the model marks and standard edition come from the settings and the dialog
  * state.
@@ -26,14 +26,22 @@
   result = {};
   Fields f(s);
   float length = 0.0f, un = 0.0f;
-  if (f.number(length, 0, 1) || f.number(un, 0, 6)) return 1;
-  // With a fault location on the line, row 1 column 2 holds its distance from terminal 1. For
-  // example, a 10 km line with the fault 4 km from terminal 1 gives 4 km for section 1 and 6 km
-  // for section 0.
-  if (split == 1) {
+  for (;;) {
+    if (f.number(length, 0, 1) || f.number(un, 0, 6)) return 1;
+    if (split != 1) break;
+    // With a fault location on the line, row 1 column 2 holds its distance from terminal 1. For
+    // example, a 10 km line with the fault 4 km from terminal 1 gives 4 km for section 1 and 6 km
+    // for section 0.
     float distance = 0.0f;
     if (f.number(distance, 1, 2)) return 1;
+    // A distance off the line would give one of the sections a negative length. The dialog then
+    // opens on the distance, and the length is fetched again too, as the user may correct either.
+    if (distance < 0.0f || distance > length) {
+      if (f.refuseParam(1, 2)) return 1;
+      continue;
+    }
     length = section == 1 ? distance : length - distance;
+    break;
   }
   float rPerKm = 0.0f, xPerKm = 0.0f;
   if (f.number(rPerKm, 0, 2, kOptional) || f.number(xPerKm, 0, 3, kOptional)) return 1;
